The window benchmark can pass off meaningless figures as a good result. If the scan in the window does not end on its report page, an error line appears, but the windowed ratio and the window's share are still printed and the program exits with 0. If the scan without the window examines more or fewer extensions than were set up, nothing is said at all. Figures from such scans should be left out, an error line should say which check failed, and the exit code should be non-zero. A missing report should also show the window's last message on stderr.

The figures exist so that a script can set two front ends side by side, and a script can only judge what it reads and the exit code it gets. At present main prints `error no_report` when the active page is not `TS_QLVO_Step3`, and then carries on as if nothing had happened. It prints both ratios and the share per extension, and it returns 0. The number that the error line disowns is therefore printed a few lines further down.

The consequence is easy to work out for the default of 500 extensions, where `pauses` is 5.0 seconds. Suppose the scan without the window takes 5.5 seconds, and the click in the window starts no worker. `ScanRunning()` is then false straight away, so `windowed` is perhaps 0.002 seconds. The present lines give a ratio of 1.100 without the window, a ratio of 0.000 with it, and a share of -10.996 ms per extension. All of that comes with exit code 0, and a comparison that does not look for the error line would rank this front end as the faster one.

The scan without the window has a quieter form of the same fault. `Silent` has empty bodies for its callbacks, so `ScanWithoutWindow` knows how long the worker ran but not whether it did the expected work. The result is divided by `extensions * 0.010`, which assumes that the worker examined exactly the extensions that the machine was given. If it examined none, it would end in about a millisecond. The ratio would then be printed as 0.000, without any error line.

The worker already offers what is needed to check this. It makes one name call per examined extension, so counting the calls to `pro_cb_QV_Scan_ExeName` gives the number examined. I let `Silent` keep that count and have `ScanWithoutWindow` take the expected number. It returns the seconds only when the two agree, and an empty `std::optional` otherwise. The comparison is for equality and not for "at least", because surplus extensions distort the ratio as well: each one brings its own pause, which the divisor does not include.

The count is a plain `int`, although the calls arrive on the worker thread. Nothing reads it while the worker runs. `ScanWithoutWindow` looks at it only after `completion->Wait()` has returned, and the completion is signalled under a mutex once the run is over. The increments are therefore visible to the reader, and an atomic would add nothing here.

For the scan in the window I keep the existing criterion, the active page after the worker has ended, but it now decides whether there is a duration at all. I move the block out of main into `ScanWithWindow`, which returns an optional of the same type. This gives both scans the same shape, and main can no longer use a windowed time without first asking whether there is one. The time is still taken directly after the wait for the end of the scan, so a successful run measures the same span as before.

One alternative is to leave everything in main and return early after the error line. That would need a second call to `StopFrontEnd()` on the failing path, and it would also throw away the ratio without the window, which is sound when only the window fails. Another is to print a placeholder such as -1 for a failed figure. The share can be negative through ordinary noise, though, so a reader could not tell the two apart. Leaving the line out is unambiguous.

The two checks are not independent, and the order reflects that. Both scans go through the same registry contents. If the scan without the window finds the wrong number of extensions, a windowed duration divided by the same `pauses` is probably just as wrong. In that case main does not run the windowed scan, prints `error extension_count`, and then prints only the `extensions` line. A windowed duration therefore exists only when the other one does, which is why the share and the exit code can depend on `windowed` alone.

The message box handler needs a small change too. It answers every box with 1 and drops the text, so whatever the window says when it cannot produce a report is lost. I keep the last text and write it to stderr when the report is missing. It goes to stderr because stdout is meant for "name value" lines, and free text there could confuse the script. The string lives in main and is declared before any form is made, so the reference held by the handler is valid whenever a form raises a message. The handler still returns 1.

With the new lines, the first example prints `error no_report`, `extensions 500` and the ratio 1.100 without the window, and the exit code is 1. The windowed ratio of 0.000 and the share of -10.996 do not appear. In the example where the worker examines nothing, the output is `error extension_count` and `extensions 500`, again with exit code 1.

A successful run prints the same names in the same order and format as today, and it still returns 0. The text `error no_report` also stays as it is and still comes before the `extensions` line. What a caller does notice is the non-zero exit code and the missing lines after a failed scan. The script that runs the benchmark should be checked for how it treats both, particularly if it stops at the first failing command.

A check of this should pin down three cases. A normal run with a small count such as 10 must give all three scan figures and exit code 0. A run whose window does not reach the report page must give neither windowed figure and exit code 1. A machine holding one extension more than expected must give the `extension_count` error. The header comment describes the output as a contract for scripts, so I add the failure behaviour there.

@@ -3,6 +3,10 @@
 // side (bench/app/window-figures.sh): the time from start to the first shown
 // window, the memory after it, and the window's share of a scan with the
 // worker's 10 ms pause per extension.
+// A scan that went wrong gives an "error" line instead of its figures, and
+// the exit code is then 1: "extension_count" when the scan without the window
+// did not examine exactly the extensions set up (the window is then not
+// scanned with), "no_report" when the window did not end on its report page.
 //   window_figures [extensions]
 
 #include "BenchLoop.h"
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quelvo;
@@ -29,12 +35,16 @@
 
 struct Silent : scan::ScanReceiver {
     void pro_cb_QV_Start() override {}
-    void pro_cb_QV_Scan_ExeName(const std::u16string&) override {}
+    void pro_cb_QV_Scan_ExeName(const std::u16string&) override { ++examined; }
     void pro_cb_QV_Scan_ExeInfo(const std::u16string&, const std::u16string&, int) override {}
     void pro_cb_QV_End() override {}
+
+    // Counted on the worker thread; read it only after the worker's end.
+    int examined = 0;
 };
 
-double ScanWithoutWindow()
+// The scan's seconds; none when it did not examine exactly `extensions`.
+std::optional<double> ScanWithoutWindow(int extensions)
 {
     Silent silent;
     scan::ScanReceiver* previous = scan::func_ScanReceiver();
@@ -50,6 +60,24 @@
     completion->Wait();
     const double seconds = Seconds(started);
     scan::func_SetScanReceiver(previous);
+    if (silent.examined != extensions)
+        return std::nullopt;
+    return seconds;
+}
+
+// The scan's seconds; none when the window did not end on its report page.
+std::optional<double> ScanWithWindow(const app::test::ScanMachine& machine)
+{
+    app::TForm_QLVO_GUI form(bench::FrontEnd());
+    form.Show();
+    bench::SleepInLoopUntil([&] { return form.Window()->Showing(); });
+    form.SetCurrentAppPath(machine.AppPath());
+    const auto started = Clock::now();
+    form.Bn_QLVO_StartScan->Click();
+    bench::SleepInLoopUntil([&] { return !form.ScanRunning(); });
+    const double seconds = Seconds(started);
+    if (form.RPC_QLVO_Step->ActivePage() != form.TS_QLVO_Step3)
+        return std::nullopt;
     return seconds;
 }
 
@@ -59,7 +87,12 @@
 {
     const auto processStart = Clock::now();
     bench::StartFrontEnd(argc, argv);
-    frontend::SetMessageBoxHandler([](const std::u16string&, const std::u16string&, frontend::TMsgIcon) { return 1; });
+    // What the window last said, to explain a missing report.
+    std::u16string lastMessage;
+    frontend::SetMessageBoxHandler([&](const std::u16string&, const std::u16string& text, frontend::TMsgIcon) {
+        lastMessage = text;
+        return 1;
+    });
     const int extensions = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
 
     // Start to the first shown window, the first time in this process.
@@ -82,25 +115,24 @@
     machine.Library(app::test::kTestLibrary);
     scan::QLVO_Thread_Scan::SetExtensionPauseEnabled(true);
 
-    const double alone = ScanWithoutWindow();
-    double windowed = 0;
-    {
-        app::TForm_QLVO_GUI form(bench::FrontEnd());
-        form.Show();
-        bench::SleepInLoopUntil([&] { return form.Window()->Showing(); });
-        form.SetCurrentAppPath(machine.AppPath());
-        const auto started = Clock::now();
-        form.Bn_QLVO_StartScan->Click();
-        bench::SleepInLoopUntil([&] { return !form.ScanRunning(); });
-        windowed = Seconds(started);
-        if (form.RPC_QLVO_Step->ActivePage() != form.TS_QLVO_Step3)
-            std::printf("error no_report\n");
+    // A windowed time is taken only when the scan without the window was sound.
+    const std::optional<double> alone = ScanWithoutWindow(extensions);
+    const std::optional<double> windowed = alone ? ScanWithWindow(machine) : std::nullopt;
+    if (!alone) {
+        std::printf("error extension_count\n");
+    } else if (!windowed) {
+        std::printf("error no_report\n");
+        if (!lastMessage.empty())
+            std::fprintf(stderr, "last window message: %s\n", platform::ToUtf8(lastMessage).c_str());
     }
     const double pauses = extensions * 0.010;
     std::printf("extensions %d\n", extensions);
-    std::printf("scan_ratio_to_pauses_without_window %.3f\n", alone / pauses);
-    std::printf("scan_ratio_to_pauses_with_window %.3f\n", windowed / pauses);
-    std::printf("window_share_ms_per_extension %.3f\n", (windowed - alone) * 1000 / extensions);
+    if (alone)
+        std::printf("scan_ratio_to_pauses_without_window %.3f\n", *alone / pauses);
+    if (windowed) {
+        std::printf("scan_ratio_to_pauses_with_window %.3f\n", *windowed / pauses);
+        std::printf("window_share_ms_per_extension %.3f\n", (*windowed - *alone) * 1000 / extensions);
+    }
     bench::StopFrontEnd();
-    return 0;
+    return windowed ? 0 : 1;
 }
